The headless and the window benchmark of the full hotel each spell out the same three pieces of housekeeping: the per-process temporary folder, the per-phase `us_` counters, and the shutdown sequence that ends with deleting that folder. A phase metric or a shutdown step changed in one benchmark can easily be missed in the other, and then their figures stop being comparable or state is left behind. Please have each of these pieces stated once and used by both benchmarks. Folder names, counter names and values, and the order of the shared shutdown steps must stay as they are.

`BM_HeadlessChapter1` and `BM_WindowChapter1` measure the same hotel, but each carries its own copy of the code around the measurement. Both build a folder path from `temp_directory_path()`, a prefix and `getpid()`. Both loop over `PhaseClock::kPhases` to fill the `us_` counters. Both finish with `FrameLoop::Reset`, `DataAssets::UnloadAll`, the resets of `GameDatabase` and `CloudKeyValueStore`, and `remove_all(folder)`. None of this is specific to one benchmark, so any later change has to be made twice by hand.

The counters are where drift would hurt most. The `us_` figures are only useful side by side if both benchmarks scale them the same way, and today that relies on two separately written expressions: one divides by `static_cast<double>(frames)`, the other by `n`. The shutdown matters too, because both benchmarks can run in one process and share the database instance, the cloud store and the frame loop. A reset added to only one of the two sequences would probably let state from one run reach the next.

I want three small free functions in the existing anonymous namespace, placed just before the first benchmark. `RunFolder` takes the prefix and returns the path, `ReportPhases` fills the counters, and `CloseHotel` performs the five shared shutdown steps. An RAII object that owns the folder and shuts down in its destructor is the obvious alternative, but it would also run when `StartFullHotel` fails and the benchmark calls `SkipWithError`. It would also tie the shutdown to the destruction order of the locals. Explicit calls keep the shutdown where it already happens, which suits a pure refactor.

One template for both benchmarks would go too far. The headless one measures wall time over a batch of frames, while the window one takes CPU readings around painting and reports several `paint_` counters. Only the housekeeping is really common, so the differing parts stay in their own functions, including the window's `SetLabel` call and the headless `guests` and `components` counters.

The frame count is passed to `ReportPhases` as a `double`, so each caller keeps its own divisor: the headless benchmark still converts `frames`, and the window benchmark still hands over `n`, which its other averages use as well. If a phase total is 0.9 seconds over 18000 frames, the present headless expression gives 0.9 / 18000 * 1e6, which is 50 microseconds, and the new function evaluates the same expression. A window total of 0.03 seconds with `n` equal to 600 also gives 50 before and after.

The folder names need a little care because the separator moves. The present code joins `"bench-hotel-"` with the process id, whereas `RunFolder` receives `"bench-hotel"` and appends the hyphen itself. For process id 4321 both forms end in `bench-hotel-4321`, and the window benchmark still gets `bench-hotel-window-4321`. The two prefixes remain distinct, so the benchmarks keep separate folders within one process.

The window benchmark has one extra shutdown step, `SetFontMetrics(nullptr)`, which sits between the cloud store reset and `remove_all`. I keep it out of `CloseHotel`, since only that benchmark installs font metrics, and it now runs right after `CloseHotel` returns. Its position relative to deleting the folder therefore changes, which is harmless because deleting files does not measure text. What matters is that `FrameLoop::Reset` destroys the scenes while the metrics are still installed, and that order is kept. The font library is a static object, so it outlives the whole sequence.

There is no new behaviour for a test to pin down, so the useful check is a comparison of the benchmark output. Both benchmarks should list the same `us_` names as before, one for each entry of `PhaseClock::kNames`, and neither temporary folder should remain after a successful run. Running both in one process is the most telling case, because the second benchmark then starts from whatever `CloseHotel` left behind. The helpers are local to this translation unit, so nothing outside it has to change.

@@ -118,11 +118,34 @@
     return InGame();
 }
 
+// The folder for the player's files of one benchmark, told apart from other processes' by the process id.
+std::filesystem::path RunFolder(const std::string& _name)
+{
+    return std::filesystem::temp_directory_path() / (_name + "-" + std::to_string(::getpid()));
+}
+
+// One counter per stretch of the frame loop: its CPU time per frame in microseconds.
+void ReportPhases(benchmark::State& _state, const PhaseClock& _phases, double _frames)
+{
+    for (std::size_t i = 0; i < PhaseClock::kPhases.size(); ++i)
+        _state.counters[std::string("us_") + PhaseClock::kNames[i]] = _phases.Total(i) / _frames * 1e6;
+}
+
+// Takes down what StartFullHotel brought up, so that the next benchmark of the process starts afresh, and
+// deletes the player's files.
+void CloseHotel(const std::filesystem::path& _folder)
+{
+    Engine::FrameLoop::Reset();
+    Engine::DataAssets::UnloadAll();
+    Db::GameDatabase::ResetInstance();
+    Platform::CloudKeyValueStore::ResetInstance();
+    std::filesystem::remove_all(_folder);
+}
+
 void BM_HeadlessChapter1(benchmark::State& _state)
 {
     Engine::Debug::SetEchoToStderr(false);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench-hotel-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = RunFolder("bench-hotel");
     if (!StartFullHotel(folder))
     {
         _state.SkipWithError("the full hotel did not reach game state Game");
@@ -146,19 +169,13 @@
     }
     const double simulated = static_cast<double>(frames) / kFramesPerSecond;
     _state.counters["sim_s_per_wall_s"] = simulated / wall;
-    for (std::size_t i = 0; i < PhaseClock::kPhases.size(); ++i)
-        _state.counters[std::string("us_") + PhaseClock::kNames[i]] =
-            phases.Total(i) / static_cast<double>(frames) * 1e6;
+    ReportPhases(_state, phases, static_cast<double>(frames));
     const auto* guests = QF::Game::Managers::CustomerManager::Instance();
     _state.counters["guests"] = guests != nullptr ? guests->CurrentCustomerCount() : 0;
     _state.counters["components"] = static_cast<double>(Engine::FrameLoop::ComponentCount());
     _state.SetItemsProcessed(frames);
 
-    Engine::FrameLoop::Reset();
-    Engine::DataAssets::UnloadAll();
-    Db::GameDatabase::ResetInstance();
-    Platform::CloudKeyValueStore::ResetInstance();
-    std::filesystem::remove_all(folder);
+    CloseHotel(folder);
 }
 // One iteration is a simulated minute.
 BENCHMARK(BM_HeadlessChapter1)->Arg(kFramesPerSecond * 60)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -169,8 +186,7 @@
     static Engine::TtfFontLibrary fonts;
     if (fonts.IsReady())
         Engine::UI::SetFontMetrics(&fonts);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench-hotel-window-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = RunFolder("bench-hotel-window");
     if (!StartFullHotel(folder))
     {
         _state.SkipWithError("the full hotel did not reach game state Game");
@@ -215,16 +231,11 @@
         _state.counters["paint_cpu_ms"] = paintThread / n * 1e3;
         _state.counters["paint_process_cpu_ms"] = paintProcess / n * 1e3;
         _state.counters["paint_wall_ms"] = paintWall / n * 1e3;
-        for (std::size_t i = 0; i < PhaseClock::kPhases.size(); ++i)
-            _state.counters[std::string("us_") + PhaseClock::kNames[i]] = phases.Total(i) / n * 1e6;
+        ReportPhases(_state, phases, n);
         _state.SetLabel(window.Label());
     }
-    Engine::FrameLoop::Reset();
-    Engine::DataAssets::UnloadAll();
-    Db::GameDatabase::ResetInstance();
-    Platform::CloudKeyValueStore::ResetInstance();
+    CloseHotel(folder);
     Engine::UI::SetFontMetrics(nullptr);
-    std::filesystem::remove_all(folder);
 }
 // Ten simulated seconds, frame by frame.
 BENCHMARK(BM_WindowChapter1)->Iterations(kFramesPerSecond * 10)->Unit(benchmark::kMillisecond);
